The JPEG tests spell out the same work more than once. The steps that collect a written file in memory stand both in `JpegBytes` and in the grey picture test. The red and blue picture and the noise picture each have their own loops for setting pixels. The colour comparison repeats its position text for each of the three channels. Please state each of these once, so that a reader sees what a test is about and a later change has one place to go. The pictures, the qualities, the tolerance and the checks must stay as they are.

Three pieces of work are written out repeatedly in these tests. `JpegBytes` declares a `QByteArray`, puts a `QBuffer` over it, opens it with `QIODevice::WriteOnly`, writes and returns the bytes. The grey picture test does the same by hand with `greyBytes`, because there the writer is `QImage::save` and not `KZVWriteJpeg`. `TwoColours` and the noise picture both create an RGB32 image and walk over it with nested loops that call `setPixel`. `ExpectColourNear` ends each of its three `EXPECT_NEAR` checks with the same `aAt.x()` and `aAt.y()` text.

None of this gives a wrong result today. The cost is in reading and upkeep: in the noise test the colour formula, which is the interesting part, sits inside loop bounds, and in the grey test four lines of setup stand between the picture and the two colour checks.

For the byte collection, the only thing that differs is who writes. I therefore add a small function template, `BytesFrom`, that opens the buffer, hands it to a callable and returns the bytes. `JpegBytes` keeps its signature and becomes a call of it, so the tests that use `JpegBytes` need no change. The alternative would be to give `JpegBytes` a switch between the two writers, but that would mix the library's writer with Qt's in one function, and the name would no longer tell which one a test exercises.

The grey test needs care because its `save` call sits in an `ASSERT_TRUE`. If I moved that assertion into the lambda, a failure would leave only the lambda, and the test would carry on and hand incomplete bytes to `KZVReadJpeg`. So the lambda stores the result of `save` in a local `saved`, and `ASSERT_TRUE(saved)` stands in the test body before the bytes are read. A failed save still stops the test at that point, as it does now.

For the pictures, a second template, `ImageFrom`, takes a width, a height and a callable that gives the colour at a position. It visits each pixel once, row by row, as the noise loops do now. `TwoColours` currently fills the image with `Qt::red` and then overwrites the columns from `image.width() / 2` on. With a width of 40 that boundary is column 20, so the callable returns red for `aX < 20` and blue otherwise. The image keeps its 40 by 30 size, and the two dots-per-metre settings still follow on the finished image.

Some sample pixels show that the pictures stay equal. In `TwoColours`, the pixel at column 19 is red today because only the fill touches it, and the pixel at column 20 is overwritten with `qRgb(0, 0, 255)`. Under the new condition, 19 is below 20 and gives `qRgb(255, 0, 0)`, while 20 is not and gives blue. In the noise picture, the pixel at x 10 and y 20 has red (370 + 220) % 256, which is 78, green 200 and blue 80. The formula moves over unchanged, so it gives the same three values. This matters because that test compares file sizes and whole byte arrays, which depend on the exact pixels.

In `ExpectColourNear`, a single `SCOPED_TRACE` with the position replaces the three streamed copies. GoogleTest attaches the trace to any failure raised while the scope is active, so each channel still reports where it was measured. Looping over the channels would be shorter still, but a failure would then no longer name `qRed`, `qGreen` or `qBlue` in its expression, and that name is worth more than two saved lines.

The only thing a developer would notice is the layout of a failure message. Suppose red comes out as 240 at 5,15 where 255 is expected. The difference is 15, above the tolerance of 12, so the check fails both before and after. Today the text 5,15 follows the failed comparison directly, and afterwards it appears in the trace section of the same failure. The check itself and `kJpegTolerance` are the same.

Exceptions need no extra handling. `KZVWriteJpeg` raises `EInvalidGraphic` when it fails, and such an exception passes through the lambda and `BytesFrom` to the test just as it leaves `JpegBytes` now. The buffer and the byte array are local objects, so they are cleaned up on that path too. Both callables take a `QIODevice&`, which suits the library's writer directly and `QImage::save` through its address.

I add no new test, since the behaviour under test does not move and the present cases already cover the helpers. The noise comparisons run through both `ImageFrom` and `BytesFrom`, and the grey case runs `BytesFrom` with Qt as the writer. What has to hold is that these cases still pass with their expectations untouched: the size at quality 10 below the size at 95, equal bytes for qualities 0 and 1, and grey 200 at 3,3. The templates need no further include, because they use only the Qt classes that the replaced lines use already.

@@ -20,32 +20,46 @@
 constexpr int kJpegTolerance = 12;
 constexpr int kScreenDotsPerMetre = 3780;  // 96 dpi
 
-QByteArray JpegBytes(const QImage& aImage, int aQuality) {
+// Hands aWrite an open device and returns the bytes written to it.
+template <typename TWrite>
+QByteArray BytesFrom(TWrite aWrite) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    KZVWriteJpeg(aImage, buffer, aQuality);
+    aWrite(buffer);
     return bytes;
+}
+
+QByteArray JpegBytes(const QImage& aImage, int aQuality) {
+    return BytesFrom([&](QIODevice& aDevice) { KZVWriteJpeg(aImage, aDevice, aQuality); });
+}
+
+// An RGB32 image whose pixel at x, y has the colour aColourAt(x, y).
+template <typename TColourAt>
+QImage ImageFrom(int aWidth, int aHeight, TColourAt aColourAt) {
+    QImage image(aWidth, aHeight, QImage::Format_RGB32);
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x) image.setPixel(x, y, aColourAt(x, y));
+    return image;
 }
 
 // Left half red, right half blue.
 QImage TwoColours() {
     // 30 is no multiple of the 8-pixel block, so the bottom blocks are padded and the reader has
     // to cut the padding off.
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image = ImageFrom(40, 30, [](int aX, int) { return aX < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
     image.setDotsPerMeterX(kScreenDotsPerMetre);
     image.setDotsPerMeterY(kScreenDotsPerMetre);
-    image.fill(Qt::red);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() / 2; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 255));
     return image;
 }
 
 void ExpectColourNear(const QImage& aImage, QPoint aAt, QRgb aExpected) {
     const QRgb got = aImage.pixel(aAt);
-    EXPECT_NEAR(qRed(got), qRed(aExpected), kJpegTolerance) << aAt.x() << "," << aAt.y();
-    EXPECT_NEAR(qGreen(got), qGreen(aExpected), kJpegTolerance) << aAt.x() << "," << aAt.y();
-    EXPECT_NEAR(qBlue(got), qBlue(aExpected), kJpegTolerance) << aAt.x() << "," << aAt.y();
+    // Adds the position to a failure of any channel.
+    SCOPED_TRACE(testing::Message() << aAt.x() << "," << aAt.y());
+    EXPECT_NEAR(qRed(got), qRed(aExpected), kJpegTolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(aExpected), kJpegTolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(aExpected), kJpegTolerance);
 }
 
 // The points lie outside the columns 16 to 31, the 16-pixel block that holds the edge at 20 and
@@ -114,10 +128,9 @@
 
 TEST(Jpeg, QualityTradesSizeForFidelityWithinOneToAHundred) {
     // Noise compresses badly, which makes the effect of quality on size plain.
-    QImage noise(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, y * 4));
+    const QImage noise = ImageFrom(64, 64, [](int aX, int aY) {
+        return qRgb((aX * 37 + aY * 11) % 256, (aX * aY) % 256, aY * 4);
+    });
     EXPECT_LT(JpegBytes(noise, 10).size(), JpegBytes(noise, 95).size());
     // Equal bytes show the clamping: 0 acts as 1, and 500 as 100.
     EXPECT_EQ(JpegBytes(noise, 0), JpegBytes(noise, 1));
@@ -127,10 +140,10 @@
 TEST(Jpeg, GreyAndCmykFilesReadAsRgb) {
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(200);
-    QByteArray greyBytes;
-    QBuffer buffer(&greyBytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(grey.save(&buffer, "jpeg", 95));
+    // Asserted out here, since an assertion inside the lambda would not end the test.
+    bool saved = false;
+    const QByteArray greyBytes = BytesFrom([&](QIODevice& aDevice) { saved = grey.save(&aDevice, "jpeg", 95); });
+    ASSERT_TRUE(saved);
     ExpectColourNear(KZVReadJpeg(greyBytes), {3, 3}, qRgb(200, 200, 200));
     ExpectColourNear(KZVReadJpeg(CmykJpeg()), {3, 3}, qRgb(255, 0, 0));
 }
